The log and voice-folder tests of the Marlet2DX plug-in depend on what ran before them. A logger already registered as "Vantrel2", or a voice folder that already exists, breaks their preparation. A failed assertion in the voice-folder test leaves its blocking file behind. Each of these tests should set up its own starting state and undo its loggers or blocking file however it ends. Please also cover two cases that are missing: a program whose log is also spdlog's default logger, and an init with a usable voice folder, which must raise no notice.

I start with the tests that touch state outside their own objects. The log tests use spdlog's registry and the log file, and the voice-folder test puts a plain file named voice into the configuration directory. Each of them prepares that state by hand on its first lines, and the cleanup is either a statement at the very end or missing altogether.

The voice-folder test shows the problem most clearly. It opens a QFile on the voice path, asserts that this worked, runs init(), and removes the file in its last statement. In between stands ASSERT_EQ(asked.size(), 2u), and a failing ASSERT returns from the test at once. The remove is then skipped, and a later init() in the same configuration directory meets a blocked folder that has nothing to do with it.

The same test also assumes that the folder is not there yet. Suppose an earlier init() has created configDirectory() + "/voice" as a directory. Under the present lines blocker.open(QIODevice::WriteOnly) gives false, because a directory cannot be opened for writing, and the test stops before the plug-in loads. With the folder cleared away first, the open succeeds, init() runs, and the two expected notices are compared as before.

The log tests have the matching weakness. The program-log test calls spdlog::register_logger() with the name "Vantrel2", and spdlog throws when that name is already taken. If an earlier test left such a logger registered, the exception ends the test before the plug-in is involved. The test also drops the loggers only in its last statement, so the exception skips that cleanup as well. The test that follows it begins by creating the directory and does nothing about the registry.

The file on disk matters too. basic_file_sink_mt appends unless told to truncate, so a log file that already holds "program started" keeps that line. I want two cases that write the same texts to the same path, and then text from the first could satisfy the check in the second. Removing the file at the start makes each check depend on the lines its own case has written.

I choose scope objects for this and not more statements at the end of each test. A destructor runs after a normal end, after the early return of an ASSERT, and when an exception is caught by the test framework. A shared fixture class with SetUp() and TearDown() would also work, but it would mean a different macro for tests that need neither the log nor the blocker. Two small classes keep the preparation with the few tests that use it.

LogScope remembers the default logger, creates the directory, drops "Vantrel2" and removes the log file. Its destructor calls drop_all(), as the present test does, and then sets the remembered default logger again. That last step is needed because drop_all() also takes the default logger away, after which spdlog's free functions have no logger to write to. If there was no default logger at the start, the destructor sets none.

The order of declaration is important. LogScope stands before the Plugin, so it is destroyed after it. The plug-in therefore finishes its shutdown while the loggers still exist, whereas today's program-log test drops them while the Plugin is still alive. I expect the later drop to be harmless, since shutting down with a registered logger is the normal situation in a running program.

VoiceFolderBlocker works the same way for the folder. Its constructor creates the configuration directory, removes any existing voice folder and opens the blocking file. A constructor cannot use ASSERT macros, so it stores the result and the test asserts inPlace(). The destructor removes the file. Deleting the folder recursively is acceptable because the directory belongs to the tests, which already write and overwrite files in it.

The first missing case concerns the default logger. The present test only registers the program's logger, but a program that logs through spdlog's free functions also makes it the default. I turn the test body into expectProgramLogKept() with one bool, and set_default_logger() replaces register_logger() when the bool is true, since it registers the logger as well. For both values get("Vantrel2") must return programLog. For true, default_logger() must also return programLog, because the plug-in is supposed to take that logger over and has no other one to install.

The second missing case is the opposite of the blocked folder. With the blocker in place, init() asks exactly twice, and both entries are notices that the voice recording cannot be written. Without the blocker neither reason remains, so asked() must be empty, and the folder must exist because the recorders write into it. For this example the present tests check nothing, while the new one pins zero prompts and an existing directory. Without it, a plug-in that raised the two notices on every init() would still satisfy the blocked-folder test.

Both voice tests count prompts, so the history has to start empty. scriptedPrompts() is one service for the whole test process, and its asked() returns everything asked so far. I call clear() at the start of both tests. Otherwise two notices from the blocked case could be counted in the usable case, which expects none, and an unrelated earlier prompt would turn the expected 2 into 3.

No existing check becomes weaker. The program-log test keeps its name and its comparison of the logger pointer, and its text checks run in the shared function for both cases. The voice test keeps the count of two, the dialog kind and the full notice text. The assertion that the blocking file could be opened stays as well, only asked through inPlace().

What remains to be checked is how the tests are started. If each one runs in its own process with a fresh configuration directory, the order problems probably do not show today, and the scope objects then cost a few file operations. If several run in one process, they remove the dependence on order described above. Either way the preparation now states what a test needs, and the comment at the top of the file has to say that it is undone afterwards.

@@ -4,7 +4,9 @@
  * release at shutdown(). Tests that need just the constructed object call load(), the others go
  * straight to init(). The log and voice-folder tests prepare the configuration directory first,
  * because the plug-in looks there while it is constructed or initialised. The spdlog registry is
- * shared by test and plug-in, so a logger registered by one is seen by the other.
+ * shared by test and plug-in, so a logger registered by one is seen by the other. Loggers and the
+ * file that blocks the voice folder belong to scope objects, which undo them even when an
+ * assertion ends the test early.
  */
 #include "DevicePluginFixture.h"
 
@@ -38,6 +40,61 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+QString voicePath()
+{
+    return configDirectory() + QStringLiteral("/voice");
+}
+
+// Starts a log test without a logger of the program's name and without a log file, and gives
+// spdlog its default logger back at the end. Declared before the Plugin, it outlives the plug-in,
+// which can then log until it is gone.
+class LogScope
+{
+public:
+    LogScope()
+        : m_default(spdlog::default_logger())
+    {
+        QDir().mkpath(configDirectory());
+        spdlog::drop("Vantrel2");
+        // The file sink appends, so text of an earlier test could satisfy a check of this one.
+        QFile::remove(logPath());
+    }
+    ~LogScope()
+    {
+        // The registry outlives the test, and a logger left in it would break the test that
+        // expects none. The default logger goes with the others and has to be set again.
+        spdlog::drop_all();
+        if (m_default)
+            spdlog::set_default_logger(m_default);
+    }
+
+private:
+    std::shared_ptr<spdlog::logger> m_default;
+};
+
+// A plain file with the voice folder's name keeps the folder from being created, so opening a
+// recording inside it has to fail.
+class VoiceFolderBlocker
+{
+public:
+    VoiceFolderBlocker()
+    {
+        QDir().mkpath(configDirectory());
+        // An earlier init() may have created the folder, and the file needs its place.
+        QDir(voicePath()).removeRecursively();
+        QFile file(voicePath());
+        m_inPlace = file.open(QIODevice::WriteOnly);
+    }
+    // Removed so that tests running later can create the voice folder again.
+    ~VoiceFolderBlocker() { QFile::remove(voicePath()); }
+
+    // To be asserted by the test, because a constructor cannot use the ASSERT macros.
+    bool inPlace() const { return m_inPlace; }
+
+private:
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -105,14 +162,20 @@
     EXPECT_EQ(p.sound.sets, 0);
 }
 
-TEST(Marlet2dxPlugin, ProgramLogSurvivesTheConstruction)
-{
-    QDir().mkpath(configDirectory());
+// Loads the plug-in beside a log that the program has already opened, and checks that this log
+// stays in use and keeps its text. With asDefault the program's logger is spdlog's default too.
+void expectProgramLogKept(bool asDefault)
+{
+    const LogScope scope;
     // Registered under this name before the plug-in loads, as a running program would have done;
     // the plug-in must take this logger over and not create its own.
     auto programLog = std::make_shared<spdlog::logger>(
         "Vantrel2", std::make_shared<spdlog::sinks::basic_file_sink_mt>(logPath().toStdString()));
-    spdlog::register_logger(programLog);
+    // Setting the default logger registers it as well; registering it twice would throw.
+    if (asDefault)
+        spdlog::set_default_logger(programLog);
+    else
+        spdlog::register_logger(programLog);
     programLog->info("program started");
     programLog->flush();
 
@@ -121,20 +184,30 @@
     // The same pointer means the logger was kept. The file check below adds that its earlier
     // content was not truncated either.
     EXPECT_EQ(spdlog::get("Vantrel2"), programLog);
+    if (asDefault) {
+        EXPECT_EQ(spdlog::default_logger(), programLog);
+    }
     programLog->info("after the plug-in");
     // Flushed because the file is read while the sink still holds it open.
     programLog->flush();
     const QString text = readAll(logPath());
     EXPECT_TRUE(text.contains("program started")) << text.toStdString();
     EXPECT_TRUE(text.contains("after the plug-in")) << text.toStdString();
-    // The registry outlives the test, and a logger left in it would break the test that expects
-    // none.
-    spdlog::drop_all();
+}
+
+TEST(Marlet2dxPlugin, ProgramLogSurvivesTheConstruction)
+{
+    expectProgramLogKept(false);
+}
+
+TEST(Marlet2dxPlugin, ProgramLogThatIsTheDefaultSurvivesTheConstruction)
+{
+    expectProgramLogKept(true);
 }
 
 TEST(Marlet2dxPlugin, AloneItReplacesTheLogAndLogsWithItsPattern)
 {
-    QDir().mkpath(configDirectory());
+    const LogScope scope;
     {
         // The block closes the old log before the plug-in opens the same path.
         QFile old(logPath());
@@ -258,13 +331,11 @@
 
 TEST(Marlet2dxPlugin, AQuestionInsideThePluginReachesTheTestsPrompts)
 {
+    // The prompt service is shared by the whole process, so the count below has to start at zero.
+    vtr::test::scriptedPrompts().clear();
     // A file where the voice folder should be: neither recorder can open its file.
-    QDir().mkpath(configDirectory());
-    // A plain file with the folder's name keeps the folder from being created, so opening a
-    // recording inside it has to fail.
-    QFile blocker(configDirectory() + QStringLiteral("/voice"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const VoiceFolderBlocker blocker;
+    ASSERT_TRUE(blocker.inPlace());
 
     Plugin p;
     p.init();
@@ -276,6 +347,17 @@
         EXPECT_EQ(notice.text, "The voice recording cannot be written: folder missing.\nFolder: "
                                    + configDirectory() + "/voice");
     }
-    // Removed so that tests running later can create the voice folder again.
-    QFile::remove(blocker.fileName());
-}
+}
+
+TEST(Marlet2dxPlugin, AUsableVoiceFolderRaisesNoNotice)
+{
+    vtr::test::scriptedPrompts().clear();
+    // Without a folder from an earlier test, the one found below was created by this init().
+    QDir(voicePath()).removeRecursively();
+
+    Plugin p;
+    p.init();
+    EXPECT_TRUE(vtr::test::scriptedPrompts().asked().empty());
+    // QDir::exists() is false for a plain file, so this accepts only a real folder.
+    EXPECT_TRUE(QDir(voicePath()).exists());
+}
